The C++ floor that the Python module's read times are compared with includes work that no reader of the library needs. Time values pass through three buffers before they are Unix nanoseconds, non-time variables pay for a nanosecond buffer they never use, and each buffer is zeroed before it is overwritten. That makes the module look cheaper than it is. The floor should time one allocation and one library read per variable. When a read fails, the program should stop at once and name the variable and the reason, not keep timing and then say only that a read failed.

The number this program prints is useful only if it is a floor: the least time the library needs to deliver the same values. The module's own cost is the difference between its time and this one, so any avoidable work in `read` is subtracted from the module's cost and flatters it. The present `read` does a good deal of avoidable work.

For a time variable, it reads the stored values into the byte vector `out`, allocates the int64 vector `ns`, allocates a third vector `t` of the right element type, copies `out` into `t` with `memcpy`, and then converts `t` into `ns`. The values therefore cross memory three times, and only the last form is wanted. All three vectors are also value-initialised, so each is written with zeros before any real value reaches it.

Other variables are affected too. `ns` is allocated before the data type is looked at, so a variable of floats or characters also pays for eight zeroed bytes per value that nothing reads. Since `all` goes through every variable of the file, this waste adds up across the whole file.

Some values show the size of it. Take 1000 values of a 4-byte type: the present lines allocate and zero 4000 bytes for `out` and 8000 bytes for `ns`, so two thirds of the memory touched has no purpose. For 1000 CDF_TIME_TT2000 values there are three vectors of 8000 bytes, 24000 in all, plus an 8000-byte copy. For 1000 CDF_EPOCH16 values, `out` and `t` take 16000 bytes each and `ns` 8000, which makes 40000. With the new lines these three cases allocate 4000, 8000 and 8000 bytes, one buffer each, and nothing is zeroed.

The library already has the call that makes this possible. `File::read_unix_ns` takes the same variable, hyperslab and order as `read_hyperslab`, and writes one int64 per value, converting each value as it is placed, with no second pass over the output. I could have kept the two-step path and merely dropped `t` by converting in place with `times_to_nat_ns`, but that still makes a second pass and, for CDF_EPOCH16, still needs a buffer of twice the final size. The module probably takes the one-pass route as well; that should be checked against its binding, but even if it does not, the one-pass read is the right lower bound.

The zero fill needs its own remedy, because `std::vector` offers no way to get elements without initialising them. `std::make_unique_for_overwrite` does exactly that, and it is in the standard library from C++20, the version that `std::span` already requires. The buffers are freed at the end of each call, as the vectors are, so allocation stays part of the measured time. I want that, because `v[...]` also reads into a fresh buffer. Reusing one buffer across calls would give a smaller number, but for a different operation.

Leaving the buffer unfilled is safe for the result. The library promises that a call never reports success when only part of the buffer was filled, and nothing looks at the buffer after an error.

The conversion has one difference. `read_unix_ns` gives UNIX_NS_MISSING for a valid time outside the int64 range and sets `outside`, where the separate converters give the BEFORE and AFTER markers. The program discards the values, so this does not reach its output, and I ignore `outside` deliberately. The call accepts CDF_EPOCH, CDF_EPOCH16 and CDF_TIME_TT2000 with one element per value, and a small `is_time` test chooses between it and `read_hyperslab`.

Once `read` is a single library call on either branch, it has a `Status` to return, and reducing that to a bool would throw away the useful part. At present a failed read only clears `ok`, and the timing carries on. Suppose the slice read fails after 1 ms each time: calibration makes 1, 2, 4, 8, 16 and 32 calls before it passes 20 ms, which is 63 failed reads, then come five rounds of some 0.32 s, and then `all` is timed as well. The user finally gets "a read failed", with no variable and no reason.

With the new lines, `work` returns whether it succeeded and `best_ns` returns -1 at the first false, both while calibrating and in the timed rounds. A mean time is never negative, so -1 cannot be mistaken for a measurement. In the example above, one read is made, `slice` is -1, `all` is not timed, and stderr names the variable with `status_text` and the status number. I considered throwing from the lambda, but nothing else in these lines uses exceptions for errors, and a return value keeps the loop easy to follow.

Only errors count as failures. `is_error` is still the test, so VIRTUAL_RECORD_DATA, which is informational, lets a sparse variable be timed as before. A variable with no records written gives a count of 0 and so an empty buffer, which both branches pass on as an empty span. The exit status after a failed read stays 1, and the two lines on stdout keep their format, so a script that reads `slice` and `all` goes on working.

What does change for anyone who keeps results is the meaning of the numbers. Both should probably go down, most of all `all` for files with many small-typed variables and `slice` for a time variable. Figures taken before and after should not be compared with each other, and the module's overhead will look larger without the module having changed. The opening comment should say what is timed and what happens on failure. `<cstring>`, `<vector>` and `cdf/time.h` lose their last use here, while `cdf/status.h` becomes a direct need.

A test should pin down behaviour, not speed. On a good file that has variables of each time type and some of other types, the program should exit 0 and print exactly one `slice` line and one `all` line. On a file with one damaged variable block, it should exit 1, print nothing on stdout and name that variable on stderr, whether the damaged variable is VAR itself or is met only while all variables are read.

@@ -8,19 +8,21 @@
 // read: `slice NS`, records FIRST .. FIRST + COUNT - 1 of VAR (one
 // hyperslab, all of the dimensions that vary); `all NS`, every variable of
 // the file read whole into a buffer of its own, as v[...] reads it, times
-// converted to Unix nanoseconds as the module converts them.
+// converted to Unix nanoseconds as they are placed. A read is timed with the
+// allocation of its one buffer, which is not filled beforehand.
+//
+// A read that fails ends the run at once with exit status 1; the variable
+// and the reason go to stderr.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
-#include <vector>
 
 #include "cdf/reader.h"
-#include "cdf/time.h"
+#include "cdf/status.h"
 #include "cdf/values.h"
 
 namespace {
@@ -36,28 +38,25 @@
   return s;
 }
 
-bool read(cdf::File& f, const cdf::Variable& v, long first, long count) {
+bool is_time(const cdf::Variable& v) {
+  return v.data_type == cdf::CDF_EPOCH || v.data_type == cdf::CDF_EPOCH16 ||
+         v.data_type == cdf::CDF_TIME_TT2000;
+}
+
+// Reads the records straight into one buffer of their final form, times as
+// Unix nanoseconds. The buffer is left unfilled until the read: zeroing it
+// would be timed as if the library needed it.
+cdf::Status read(cdf::File& f, const cdf::Variable& v, long first, long count) {
   const cdf::Hyperslab s = slab_of(v, first, count);
   const auto n = static_cast<std::size_t>(cdf::hyperslab_values(v, s));
-  std::vector<std::uint8_t> out(n * v.value_bytes);
-  if (cdf::is_error(f.read_hyperslab(v, s, cdf::Order::row_major, out))) return false;
-  std::vector<std::int64_t> ns(n);
-  if (v.data_type == cdf::CDF_EPOCH) {
-    std::vector<double> t(n);
-    std::memcpy(t.data(), out.data(), out.size());
-    return cdf::epoch_to_unix_ns(t, ns);
+  if (is_time(v)) {
+    const auto ns = std::make_unique_for_overwrite<std::int64_t[]>(n);
+    bool outside = false;  // times out of range are of no interest here
+    return f.read_unix_ns(v, s, cdf::Order::row_major, {ns.get(), n}, outside);
   }
-  if (v.data_type == cdf::CDF_EPOCH16) {
-    std::vector<double> t(2 * n);
-    std::memcpy(t.data(), out.data(), out.size());
-    return cdf::epoch16_to_unix_ns(t, ns);
-  }
-  if (v.data_type == cdf::CDF_TIME_TT2000) {
-    std::vector<std::int64_t> t(n);
-    std::memcpy(t.data(), out.data(), out.size());
-    return cdf::tt2000_to_unix_ns(t, ns);
-  }
-  return true;
+  const std::size_t bytes = n * v.value_bytes;
+  const auto out = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
+  return f.read_hyperslab(v, s, cdf::Order::row_major, {out.get(), bytes});
 }
 
 long records(const cdf::Variable& v) {
@@ -65,14 +64,16 @@
 }
 
 // Best of five rounds of the mean nanoseconds per call of `work`, each round
-// some 0.2 s long.
+// some 0.2 s long; -1 as soon as a call returns false.
 template <typename Work>
 double best_ns(Work work) {
   using Clock = std::chrono::steady_clock;
   long reps = 1;
   for (;;) {  // calibrate
     const auto t0 = Clock::now();
-    for (long i = 0; i < reps; ++i) work();
+    for (long i = 0; i < reps; ++i) {
+      if (!work()) return -1.0;
+    }
     if (Clock::now() - t0 > std::chrono::milliseconds(20)) break;
     reps *= 2;
   }
@@ -80,7 +81,9 @@
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     const auto t0 = Clock::now();
-    for (long i = 0; i < reps; ++i) work();
+    for (long i = 0; i < reps; ++i) {
+      if (!work()) return -1.0;
+    }
     const std::chrono::duration<double, std::nano> d = Clock::now() - t0;
     best = std::min(best, d.count() / static_cast<double>(reps));
   }
@@ -107,15 +110,27 @@
   }
   const long first = std::atol(argv[3]);
   const long count = std::atol(argv[4]);
-  bool ok = true;
-  const double slice = best_ns([&] { ok = read(*f, *var, first, count) && ok; });
-  const double all = best_ns([&] {
+  const cdf::Variable* failed = nullptr;  // the variable whose read failed
+  cdf::Status why = cdf::CDF_OK;          // the status of the last read
+  const auto read_ok = [&](const cdf::Variable& v, long from, long n) {
+    why = read(*f, v, from, n);
+    if (!cdf::is_error(why)) return true;
+    failed = &v;
+    return false;
+  };
+  const auto read_all = [&] {
     for (cdf::VarKind kind : {cdf::VarKind::r, cdf::VarKind::z}) {
-      for (const cdf::Variable& v : f->variables(kind)) ok = read(*f, v, 0, records(v)) && ok;
+      for (const cdf::Variable& v : f->variables(kind)) {
+        if (!read_ok(v, 0, records(v))) return false;
+      }
     }
-  });
-  if (!ok) {
-    std::fprintf(stderr, "pyread_floor: a read failed\n");
+    return true;
+  };
+  const double slice = best_ns([&] { return read_ok(*var, first, count); });
+  const double all = slice < 0 ? slice : best_ns(read_all);
+  if (failed != nullptr) {
+    std::fprintf(stderr, "pyread_floor: cannot read %s: %s (status %ld)\n", failed->name.c_str(),
+                 cdf::status_text(why), why);
     return 1;
   }
   std::printf("slice %.0f\nall %.0f\n", slice, all);
